On a tile that has a status icon, the title and the note can be painted across that icon. The note can also run over the title, because both texts use nearly the same area on the top line. Such a tile becomes hard to read.

The title, the note and the status icon should each keep to their own part of the tile's width, with a small space between them. When title and note are both long, they should share the width fairly and wrap. Tiles without a status icon whose texts already fit side by side must look as they do now.

The cause lies in how paintEvent builds its rectangles. The title is drawn into QRect(x, y, w - x, h - y) and the note into QRect(x, y, w - x - 5, h - y). These are the same area except for the last 5 pixels, and they differ only in alignment. Nothing compares the length of one text with that of the other, so two texts that together exceed the width are painted on top of each other.

The status icon has the same problem. It is drawn at w - m_statusIcon.width() - 10 - d, but neither text rectangle takes its width into account. Since the note is right-aligned and ends 5 pixels before the edge, it goes straight towards the icon. With a tile 200 pixels wide and an icon 24 pixels wide, the icon covers the horizontal range from 166 to 190. The note ends at 195, so its last letters lie across the icon whenever the two meet vertically, which is likely because the icon starts at 10 and the text at 5 or 15.

I want to treat the top of the tile as a row of columns: panel icon, title, note and status icon. The panel icon already works this way, because x becomes its width plus 15, which is the 10 pixel margin plus a 5 pixel gap. I take the same gap for the other neighbours and give it a name, so that the spacing is defined in one place. The expression for x keeps its value.

For the status icon it is enough to move the right limit of both texts. Without the icon the limits stay at w for the title and w - 5 for the note, exactly as today. With the icon both become w - m_statusIcon.width() - 10 - kColumnGap. In the example above that is 161, which leaves 5 pixels before the icon at 166. I leave the shift d out of the limit, so while the tile is pressed and the icon moves one pixel to the left, 4 pixels remain.

Dividing the space between title and note needs a rule. A fixed split in two halves would be simplest, but it would wrap a long note next to a very short title although there is plenty of room. Giving the note its full width first would let a long note squeeze the title out. Therefore I measure both texts and let the note have whatever the title does not need, but guarantee it up to half of the available width when the title is long.

Take a tile 200 pixels wide with a 48 pixel panel icon and no status icon, so x is 63. Suppose the title measures 90 pixels and the note 80. Under the present lines the title runs from 63 to 153 and the note from 115 to 195, so they overlap by 38 pixels. Under the new rule the row is 132 wide and 127 remain after the gap. The note may take the larger of 63 and 37, so its column runs from 132 to 195. The title gets 64 pixels, from 63 to 127, and both texts wrap inside their columns where they have a place to break.

Now let the title measure 60 pixels and the note 40. The note's limit is the larger of 63 and 67, so it gets its full 40 pixels and starts at 155, just as it does today. The title's column is 87 pixels wide, which is more than it needs, so it does not wrap differently. This is the property I care about most: without a status icon, texts that already fit beside each other with the gap keep their positions.

The measurement has to agree with the drawing, otherwise a column could be one pixel too narrow and cause a needless line break. QPainter::boundingRect with the same painter, font and word-wrap flag does that, and it handles explicit line breaks such as the one in the title "Motor\nControl". Because measuring changes the painter's font, the drawing helper sets the font each time. The information text sets its own font and pen afterwards, so it does not inherit anything from this step.

If only one of the two texts is set, no split takes place and that text has the whole row up to its right limit. The launcher sets titles and information texts, and as far as I know it gives its tiles neither a note nor a status icon, so its titles keep the rectangle they have now.

There are two limits to accept. Word wrapping does not break inside a word, so a single word wider than its column is clipped at the column's edge by drawText, instead of being painted over its neighbour. On a very small tile the icons can use up all the width, and then the area is empty and the text is skipped. In both cases I prefer a clean cut to two layers of unreadable drawing. A larger tile or a smaller note font resolves either of them in most cases.

The setters and their signatures stay as they are, and all of this can live in local helpers that only paintEvent uses. The note's font size now influences the title's width as well, so setNoteFontSize deserves a short comment about it. The description at the top of the source should also mention the columns, since the layout is now a rule and no longer a side effect of alignment.

A test should render a tile with a solid status icon and a long note, and check that the icon's pixels are the same as without the note. A second one should do the same with a long title. For the split, I would render a long title and a long note together and check that a vertical strip between the columns shows only the background. Finally, a short title with a short note and no status icon should show both texts at the left and right ends of the row, which pins down the unchanged case.

@@ -3,11 +3,51 @@
  * gradient covers its face, and then come the icons, title, note and information, where empty
  * texts and null icons are skipped. While the tile is pressed these parts move by one pixel. The
  * setters only store values that paintEvent reads.
+ *
+ * The panel icon, title, note and status icon form the top row of the tile. Each text has a column
+ * of its own there, so that it covers neither the other text nor the status icon.
  */
 #include "wMetroPanel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The free pixels between two neighbours in the top row.
+constexpr int kColumnGap = 5;
+
+// The width of the widest line once the text is wrapped to the row. Words are not broken, so a
+// very long one can make the result exceed the row.
+int wrappedWidth(QPainter& painter, const QRect& row, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).width();
+}
+
+// The width of the note's column when a title stands to its left. The note may use all that the
+// title leaves over, and up to half of the space if the title is long.
+int noteColumnWidth(QPainter& painter, const QRect& row, const QString& title, const QFont& titleFont,
+                    const QString& note, const QFont& noteFont)
+{
+    const int available = row.width() - kColumnGap;
+    const int titleWidth = wrappedWidth(painter, row, titleFont, title);
+    const int limit = qMax(available / 2, available - titleWidth);
+    return qMin(wrappedWidth(painter, row, noteFont, note), limit);
+}
+
+// Draws a text of the top row with the current pen. Without a text or without room for it nothing
+// is drawn.
+void drawTopText(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QFont& font,
+                 const QString& text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(area, side | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 wMetroPanel::wMetroPanel(QWidget* parent)
     : QPushButton(parent)
@@ -46,6 +86,7 @@
 // Must be above zero, as QFont::setPointSize requires when paintEvent applies it; the same holds
 // for the note size.
 void wMetroPanel::setInfoFontSize(int pointSize) { m_infoFontSize = pointSize; }
+// A larger size widens the note's column and so can narrow the one of the title.
 void wMetroPanel::setNoteFontSize(int pointSize) { m_noteFontSize = pointSize; }
 
 void wMetroPanel::paintEvent(QPaintEvent* event)
@@ -88,29 +129,37 @@
 
     int x = 5 + d;
     int y = 5 + d;
+    // Where the texts of the top row have to end; a status icon moves both limits to the left.
+    int titleRight = w;
+    int noteRight = w - 5;
     if (!m_panelIcon.isNull()) {
         painter.drawPixmap(10 + d, 10 + d, m_panelIcon);
         // Leaves 5 pixels after the icon: one 48 wide ends at 10 + 48 = 58 and the text starts at
         // 63. Without an icon the text starts at 5.
-        x = m_panelIcon.width() + 15 + d;
+        x = 10 + m_panelIcon.width() + kColumnGap + d;
         y = 15 + d;
     }
-    if (!m_statusIcon.isNull())
+    if (!m_statusIcon.isNull()) {
         painter.drawPixmap(w - m_statusIcon.width() - 10 - d, 10 + d, m_statusIcon);
+        // In a tile 200 wide an icon 24 wide starts at 166, so the texts end at 161.
+        titleRight = w - m_statusIcon.width() - 10 - kColumnGap;
+        noteRight = titleRight;
+    }
 
-    if (!m_title.isEmpty()) {
-        painter.setPen(buttonText);
-        painter.drawText(QRect(x, y, w - x, h - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    QFont noteFont = font();
+    noteFont.setPointSize(m_noteFontSize);
+    // A text that is alone in the row has all of it.
+    QRect titleArea(x, y, titleRight - x, h - y);
+    QRect noteArea(x, y, noteRight - x, h - y);
+    if (!m_title.isEmpty() && !m_note.isEmpty()) {
+        const int noteWidth = noteColumnWidth(painter, noteArea, m_title, font(), m_note, noteFont);
+        // The title comes first, as this needs the width of the undivided row.
+        titleArea.setWidth(noteArea.width() - kColumnGap - noteWidth);
+        noteArea.setLeft(noteRight - noteWidth);
     }
-    if (!m_note.isEmpty()) {
-        QFont noteFont = font();
-        noteFont.setPointSize(m_noteFontSize);
-        painter.setFont(noteFont);
-        painter.setPen(buttonText);
-        // Shares the top line with the title but is aligned right, ending 5 pixels before the
-        // tile's edge.
-        painter.drawText(QRect(x, y, w - x - 5, h - y), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, m_note);
-    }
+    painter.setPen(buttonText);
+    drawTopText(painter, titleArea, Qt::AlignLeft, font(), m_title);
+    drawTopText(painter, noteArea, Qt::AlignRight, noteFont, m_note);
     if (!m_information.isEmpty()) {
         QFont infoFont = font();
         infoFont.setPointSize(m_infoFontSize);
